In multiHexBuilding, the choice between hangar and house, together with the roof flags that go with it, is written out separately for the connecting wings and for the row blocks. Each drawing step also needs its own pair of output variables just to turn building coordinates into canvas coordinates. A change to how a building class is drawn has to be made in two places, and missing one would leave wings and blocks that don't match. Please have that choice made in one place and simplify the coordinate handling. The generated pictures must stay exactly the same.

multiHexBuilding draws a complex in two passes, wings first and row blocks second, and both passes contain the same decision. If fp.cls is 5 they call hangar, and otherwise they call house with look, fp.cls != 2 and fp.cls == 4. Only the centre, length, width and angle differ between the two passes. The style rule therefore exists twice, and nothing ties the copies together. If someone adjusts the flags in the row pass and forgets the wing pass, the result still compiles, but the wings get a different roof from the blocks they join.

The at lambda adds to the awkwardness. It subtracts x0 and y0 and returns the result through two pointers, so every use needs an uninitialised cx and cy declared first and their addresses passed in. That happens for the wings, the row blocks and the chimney. For the first two, the converted centre goes straight into the hangar or house call and is used for nothing else, so the conversion and the style choice belong together.

I replace at with a local lambda, block, which takes a centre in building coordinates plus length, width and angle. It subtracts the canvas start, then picks hangar or house. Inside it I name the two conditions hip and flat before passing them, because two bare comparisons at the end of a long argument list say little about what they control. Each pass then comes down to one call that states only the geometry. The row loop no longer needs braces, and the comment explaining the extra W / 2 stays beside the wing call it describes.

A free function would also remove the duplication, but it would need the canvas, the footprint class, the roof look and both offsets as parameters, which is a longer list than the one it replaces. A lambda captures all of those and sits where at sits today, after look is chosen. I also considered keeping at and adding a second lambda on top of it, but then only the chimney would use at directly, and the pointer outputs would survive for a single caller. The chimney can do its own subtraction in one line.

A wing shows that the numbers hold. Suppose the canvas starts at x0 28 and y0 4, W is 34, and two runs at y 28 and y 72 overlap from lo 58 to hi 124. The overlap is 66, so w is capped at 30. Today at receives (91, 50) and yields cx 63 and cy 46, and the wing is drawn with length 61 and width 30 at kPi / 2. With block, the same (91, 50) goes in, the same subtraction gives 63 and 46, and the same length, width and angle reach hangar or house. For class 2 the flags are hip false and flat false both before and after, and for class 4 both are true.

The chimney needs a little care because its position is cast to int. Today at computes x + 8 - x0 as a double and each disc call truncates it. I keep the subtraction inside the cast, so the arithmetic and the truncation happen in the same order, and I only store the int results once for both discs. With a cell centre of (26, 28) and a canvas start of (2, 4), both versions place the discs at (32, 18).

Drawing order matters here, since the row blocks are meant to cover the ends of the wings and the chimney has to go on top of the roofs. I leave the loops in their present order, and block draws immediately, so nothing is deferred or regrouped. One naming detail is that block has a parameter called W, while the function has its own W. The function's W is declared further down, after the lambda, so the lambda body can only mean its parameter, and the calls pass w for wings and W for row blocks.

A check should compare the multi-hex pictures byte for byte before and after, including their origins. It should cover at least one class 5 building, one class 4 building with its chimney, one gabled class 2 building and one footprint whose neighbouring rows are joined by a wing. Those cases exercise both branches of block, the gabled and the flat flag combinations and the chimney's own conversion. Any differing pixel would mean an argument has been swapped or a flag inverted.

@@ -400,9 +400,15 @@
                            : fp.cls == 4 ? kConcrete
                            : fp.cls == 5 ? kMetal
                                          : (entry % 3 == 0 ? kSlate : kTile);
-    auto at = [&](double x, double y, double* ox, double* oy) {
-        *ox = x - x0;
-        *oy = y - y0;
+    // Draws one block in the style of the building's class, so that wings and row blocks always
+    // match. (x, y) is the block's centre in the coordinates of cellCentre.
+    auto block = [&](double x, double y, double L, double W, double a) {
+        const double cx = x - x0, cy = y - y0;
+        const bool hip = fp.cls != 2, flat = fp.cls == 4;
+        if (fp.cls == 5)
+            hangar(p.c, cx, cy, L, W, a);
+        else
+            house(p.c, cx, cy, L, W, a, look, hip, flat);
     };
     // One long block per run of cells in a row, and square-set wings where the runs of two
     // neighbouring rows overlap, so complexes read as joined buildings.
@@ -441,34 +447,22 @@
                 // negative overlap and stay separate.
                 if (hi - lo < 12) continue;
                 double w = std::min(hi - lo - 2, 30.0);
-                double cx, cy;
-                at((lo + hi) / 2, (a.y + b.y) / 2, &cx, &cy);
                 // Rows are 44 apart, so the extra W / 2 carries the wing a quarter of W past each
                 // row's centre line, ending beneath the row block.
-                if (fp.cls == 5)
-                    hangar(p.c, cx, cy, 44 + W / 2, w, kPi / 2);
-                else
-                    house(p.c, cx, cy, 44 + W / 2, w, kPi / 2, look, fp.cls != 2, fp.cls == 4);
+                block((lo + hi) / 2, (a.y + b.y) / 2, 44 + W / 2, w, kPi / 2);
             }
     for (int r = 0; r < 3; ++r)
-        for (const Run& a : runs[r]) {
-            double cx, cy;
-            at((a.x0 + a.x1) / 2, a.y, &cx, &cy);
-            if (fp.cls == 5)
-                hangar(p.c, cx, cy, a.x1 - a.x0, W, 0);
-            else
-                house(p.c, cx, cy, a.x1 - a.x0, W, 0, look, fp.cls != 2, fp.cls == 4);
-        }
+        for (const Run& a : runs[r])
+            block((a.x0 + a.x1) / 2, a.y, a.x1 - a.x0, W, 0);
     if (fp.cls == 4) {
         // A factory chimney.
         double x, y;
         // cells was filled row by row, so the chimney stands on the leftmost covered cell of the
         // topmost used row, drawn after the roofs to stay visible.
         cellCentre(cells[0].first, cells[0].second, &x, &y);
-        double cx, cy;
-        at(x + 8, y - 6, &cx, &cy);
-        p.c.disc(int(cx), int(cy), 3, 88);
-        p.c.disc(int(cx), int(cy), 1, 0);
+        const int cx = int(x + 8 - x0), cy = int(y - 6 - y0);
+        p.c.disc(cx, cy, 3, 88);
+        p.c.disc(cx, cy, 1, 0);
     }
     return p;
 }
